Each number board's presenter check walks through all of that board's levels inside a single test case. One level cannot be run on its own, the report lists only the board, and a crash at an early level takes the later ones with it. Make every board and level a separate case whose name and printed parameter give both, counting levels from 1. What is checked at each level must stay as it is. The old per-board case names may change.

NumberBoardPresenter takes a Board as its parameter, and the test body loops level from 0 up to board.levels, calling ExpectBareUnderHim for each value. Every board is therefore one case, however many levels it has. The smallest thing that can be selected, timed or reported is a whole board, although each call enters the board afresh at its own level and does not need the levels before it.

The check already puts the level into its failure trace, so an ordinary failure can be located. What is missing is in the runner. Someone adjusting the third level of one board has to sit through the first two on every run, and if the program crashes at the first level, the second and third are never tried. For a layout check that people repeat while they move a button or a strip, the level is the natural unit.

I make the parameter a pair of board and level, called BoardLevel, and expand the list of boards into such pairs before the suite is instantiated. testing::Combine with testing::Range would also give a product, but it would fix one level range for every board and leave the levels field of Board unused. Expanding with the same bound as the present loop, level < board.levels, keeps the table as the only place that says how many levels a board has, and a board with a different count would still work. The table rows themselves stay as they are.

The name of a case has to be unique within the suite, so the level must be part of it. I build it from presenter_place::CaseName, which already drops the blanks, and append the level. I also give BoardLevel a PrintTo, because googletest would otherwise have no readable way to print the new struct. Both count from 1, which agrees with the trace of the check, while the value passed on to ExpectBareUnderHim still counts from 0.

Take the "shape rule" row, whose levels value is 3. Today it yields one case, shaperule, which calls the check with 0, 1 and 2. Afterwards it yields shaperuleLevel1, shaperuleLevel2 and shaperuleLevel3, which call it with 0, 1 and 2 respectively. For "columns", the last row, a filter ending in columnsLevel3 runs only the call with level 2. The set of board and level pairs is the same before and after, so no check is lost and none is added.

RegisterNumberScenes now runs once per level instead of once per board. It is already called again for each board in the same process, so repeating it should be harmless. The test's own name ends in AtEveryLevel, which would be wrong for a case that covers one level, so I change that ending as well. Any script that filters on the full old name would need the new one, which still has to be checked; a filter on the suite name keeps matching.

@@ -1,6 +1,10 @@
 // Where the presenter stands on the demo disc's number boards, at every level: wherever his figure is drawn,
 // idle or talking, the board under it is bare, so that no instruction, strip, box, button or item a child
 // must read or use is covered while he speaks.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "classroom/numbers/number_scenes.h"
 #include "demo/lumora/numbers/lumora_demo_attribute_rule.h"
 #include "demo/lumora/numbers/lumora_demo_box_quiz.h"
@@ -20,17 +24,40 @@
 using presenter_place::Board;
 namespace lumora = demo::lumora;
 
-class NumberBoardPresenter : public testing::TestWithParam<Board> {};
+// One board at one of its levels, so that each level is a case of its own.
+struct BoardLevel {
+  Board board;
+  int level;  // from 0
+};
 
-TEST_P(NumberBoardPresenter, HeStandsOnlyOnTheBareBoardAtEveryLevel) {
+// Names the board and its level, the first as 1, in a failing case's title.
+void PrintTo(const BoardLevel& at, std::ostream* out) {
+  presenter_place::PrintTo(at.board, out);
+  *out << ", level " << at.level + 1;
+}
+
+std::string LevelCaseName(const testing::TestParamInfo<BoardLevel>& info) {
+  const testing::TestParamInfo<Board> board(info.param.board, info.index);
+  return presenter_place::CaseName(board) + "Level" + std::to_string(info.param.level + 1);
+}
+
+std::vector<BoardLevel> EachLevelOf(const std::vector<Board>& boards) {
+  std::vector<BoardLevel> cases;
+  for (const Board& board : boards)
+    for (int level = 0; level < board.levels; ++level) cases.push_back(BoardLevel{board, level});
+  return cases;
+}
+
+class NumberBoardPresenter : public testing::TestWithParam<BoardLevel> {};
+
+TEST_P(NumberBoardPresenter, HeStandsOnlyOnTheBareBoardAtTheLevel) {
   RegisterNumberScenes();
-  const Board board = GetParam();
-  for (int level = 0; level < board.levels; ++level) presenter_place::ExpectBareUnderHim(board, level);
+  presenter_place::ExpectBareUnderHim(GetParam().board, GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, NumberBoardPresenter,
-    testing::Values(
+    testing::ValuesIn(EachLevelOf({
         Board{"shape rule", kShapeRuleSlot, 3, lumora::ShapeRuleLayout::kBackgroundIndex},
         Board{"attribute rule", kAttributeRuleSlot, 3, lumora::AttributeRuleLayout::kBackgroundIndex},
         Board{"patterns", kPatternSlot, 3, lumora::PatternLayout::kBackgroundIndex},
@@ -41,7 +68,7 @@
         Board{"multiplication", kMultiplicationSlot, 3, lumora::MultiplicationLayout::kBackgroundIndex},
         Board{"box quiz", kBoxQuizSlot, 3, lumora::BoxQuizLayout::kBackgroundIndex},
         Board{"frame choice", kFrameChoiceSlot, 3, lumora::FrameChoiceLayout::kBackgroundIndex},
-        Board{"columns", kAddSubSlot, 3, lumora::ColumnLayout::kBoardIndex}),
-    presenter_place::CaseName);
+        Board{"columns", kAddSubSlot, 3, lumora::ColumnLayout::kBoardIndex}})),
+    LevelCaseName);
 
 }  // namespace
